The updater puts a download in the program's folder when it can create a file there, and otherwise uses the per-user folder. The update check tests only look for the downloaded files in the program's folder, so a regression in the second choice would go unnoticed. Cover a program folder that accepts no file. The update should be staged in the per-user folder, which is created when missing. A mismatch, an already matching file and a cut transfer should behave there as they do beside the program. When neither folder is usable, the check should fail without a download. The tests should also work when run as root.

The fixture has two helpers that name the files a check leaves behind, `part()` and `fresh()`. Both pass `program_dir()` to the updater's own naming functions, so a test that uses them can only look beside the program. The updater has a second destination, though. `UpdateSettings` carries a `per_user_dir`, and `update_download_folder` returns that folder when no file can be created in the program's folder.

That second destination matters for any installation where the user cannot write next to the program, such as a system-wide one. If the fallback broke, those users would probably stop getting updates while the tests that look beside the program still passed. So the missing piece is first an option in the fixture to name files in a chosen folder, and then cases that force the updater to choose the other one.

I keep `part()` and `fresh()` without arguments, because the existing tests use them and their meaning should not move. I add overloads that take a folder and let the old forms call them with `program_dir()`. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function. The overloads with a folder need nothing from the fixture object, so they can be static.

The value difference is easy to state. Today `fresh()` gives `updater::new_file(program_dir(), kNewer)`, and the helper has no way to ask for anything else. With the overload, `fresh()` still gives exactly that path, while `fresh(user_dir())` gives the path that `updater::new_file` builds for the same build in the per-user folder. The file name itself still comes from the updater, so the tests do not repeat its naming rule.

`user_dir()` reads `settings_.per_user_dir` instead of building a fixed path. One test points the setting at a deeper folder, and another points it at a place where no folder can exist. Reading the setting keeps the helper in step with whatever the check receives.

The harder question is how to make the program's folder refuse a file. The obvious way is to drop its write permission, but root ignores that permission, so the cases would have to be skipped in a container that runs as root. A read-only folder would also have to be made writable again before the temporary folder can be cleaned up. I would rather have a method that needs neither a skip nor a cleanup step.

The updater's header publishes the name of its probe file as `updater::kWriteProbeName`. If a folder already has that name, opening it as a file for writing fails for every user, including root. The test for an unwritable partial file relies on the same idea. This assumes that the updater really tests the folder by opening a file with that name, which is what the constant strongly suggests but which I infer from the header.

There is one trap in this method. If the updater tidies up its probe after a failed attempt, an empty folder could be deleted along with it, and a second check would then find the program's folder usable again. I therefore create a subfolder inside the blocking folder. An ordinary remove fails on a folder that is not empty, so the block should survive several checks in one test.

Blocking only the probe has another benefit, which is that the program's folder stays writable in every other respect. The assertions that `part()` and `fresh()` do not exist there are therefore meaningful. With a truly read-only folder they would hold even if the updater wrongly tried to write there, because the system would stop it.

The main new case sets the per-user folder to "updates" below "user", and it expects the folder to be created together with its parent. It compares the whole `svc::StagedUpdate`, the content and the permissions of 0755, since a file in the other folder must be just as ready to run. It also checks that no partial file is left in either folder. In the existing exact-download test I add the opposite check, that the per-user folder does not exist after the program's folder has accepted the file. Without it, a check that always prepared both folders would pass.

For a mismatch I offer the good bytes under a digest of 64 zeros. The size then reads 27/27 and only the digest differs, so the expected message is "download didn't match (size 27/27, sha ...)" with the digest of the bytes that arrived. Both names in the per-user folder must be absent afterwards. One row is enough here, because the different kinds of mismatch already have their own table in the test just above.

For reuse I run two checks in a row with the same offer. Both must report `fresh(user_dir())`, and `/dl/new` must have been requested exactly once. If the second check looked for a ready file only beside the program, it would download again and the count would be 2. For a cut transfer the service stops after 5 bytes, so the partial file in the per-user folder must hold `kProgram.substr(0, 5)`. After a full offer the next check must end with a ready file and no partial one. An updater that appended to the remainder would have 32 bytes instead of 27 and would report a mismatch.

The last case leaves no usable folder. I set `per_user_dir` to a path below `settings_.program`, which is a plain file, so creating a folder there fails regardless of permissions. I ask `update_download_folder` directly and expect no value, which is what its header promises. From the whole check I require only that the result starts with "failed: " and that `/dl/new` was not requested. The header does not fix the error text for this situation, so I leave the exact wording out of this test. The program's own content must also be untouched.

I considered running each existing test once per folder through a parameterised fixture. That would repeat unrelated cases, such as the large download, and would hide which rule a failure belongs to. Separate tests with their own names say directly what broke. Nothing outside the tests has to change, and the existing assertions keep their present form. What remains to be confirmed by running them is the inference about the probe: if it were wrong, the new cases that expect a ready file would fail visibly, because the ready path would point into the program's folder.

@@ -55,8 +55,22 @@
   fs::path program_dir() const { return temp_.path() / "bin"; }
   // The name comes from the updater's own function and holds for kNewer only; a test that offers
   // another build cannot use it to find its file.
-  fs::path part() const { return updater::part_file(program_dir(), kNewer); }
-  fs::path fresh() const { return updater::new_file(program_dir(), kNewer); }
+  fs::path part() const { return part(program_dir()); }
+  fs::path fresh() const { return fresh(program_dir()); }
+  // The same names in a folder of the test's choice.
+  static fs::path part(const fs::path& folder) { return updater::part_file(folder, kNewer); }
+  static fs::path fresh(const fs::path& folder) { return updater::new_file(folder, kNewer); }
+
+  // Where the update goes when the program's folder takes no file. It does not exist at the start
+  // of a test.
+  fs::path user_dir() const { return settings_.per_user_dir; }
+  // Puts a folder where the updater tries to create its probe file. Unlike taking the write
+  // permission away, this also works for root, and the rest of the folder stays writable, so a file
+  // that wrongly lands there is seen. The inner folder keeps the outer one from being removed as
+  // an empty folder.
+  void refuse_files_in_program_dir() {
+    fs::create_directories(program_dir() / updater::kWriteProbeName / "taken");
+  }
 
   // Offers kProgram at /dl/new under a manifest with these fields changed.
   void offer(const json& changes = json::object(), const json& cut_after = json::object()) {
@@ -184,11 +198,29 @@
   EXPECT_EQ(std::get<Ready>(result).update, (svc::StagedUpdate{kNewer, fresh()}));
   EXPECT_EQ(read_file(fresh()), kProgram);
   EXPECT_FALSE(fs::exists(part()));
+  // The program's folder took the file, so the per-user folder is not even created.
+  EXPECT_FALSE(fs::exists(user_dir()));
   struct stat st {};
   ASSERT_EQ(::stat(fresh().c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries. 0755 lets the owner write and
   // everyone read and run the file.
   EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+TEST_F(UpdateCheckTest, AProgramFolderThatTakesNoFileSendsTheUpdateToThePerUserFolder) {
+  refuse_files_in_program_dir();
+  // Neither level exists yet: the folder is created with its parents.
+  settings_.per_user_dir = temp_.path() / "user" / "updates";
+  offer();
+  const auto result = check();
+  ASSERT_TRUE(std::holds_alternative<Ready>(result)) << describe(result);
+  EXPECT_EQ(std::get<Ready>(result).update, (svc::StagedUpdate{kNewer, fresh(user_dir())}));
+  EXPECT_EQ(read_file(fresh(user_dir())), kProgram);
+  EXPECT_EQ(fs::status(fresh(user_dir())).permissions(), fs::perms(0755));
+  EXPECT_FALSE(fs::exists(part(user_dir())));
+  // Nothing is left beside the program.
+  EXPECT_FALSE(fs::exists(part()));
+  EXPECT_FALSE(fs::exists(fresh()));
 }
 
 // The manifest describes the real 27 bytes while the served bytes vary, giving 28/27 for one byte
@@ -226,6 +258,16 @@
   }
 }
 
+TEST_F(UpdateCheckTest, ADownloadThatDoesNotMatchIsDroppedFromThePerUserFolder) {
+  refuse_files_in_program_dir();
+  // The size is right and only the digest differs.
+  offer({{"sha256", std::string(64, '0')}});
+  EXPECT_EQ(describe(check()), fmt::format("failed: download didn't match (size {}/{}, sha {})",
+                                           kProgram.size(), kProgram.size(), sha256_of(kProgram)));
+  EXPECT_FALSE(fs::exists(part(user_dir())));
+  EXPECT_FALSE(fs::exists(fresh(user_dir())));
+}
+
 TEST_F(UpdateCheckTest, AnOverLongDownloadIsReadOnlyUpToOneByteOverTheLimit) {
   // The partial file really takes 200 MiB on disk for a moment.
   std::error_code ec;
@@ -274,6 +316,16 @@
   EXPECT_EQ(read_file(fresh()), kProgram);
 }
 
+TEST_F(UpdateCheckTest, AMatchingNewFileInThePerUserFolderIsUsedWithoutDownloading) {
+  refuse_files_in_program_dir();
+  offer();
+  EXPECT_EQ(describe(check()), "ready: " + fresh(user_dir()).string());
+  // The second check finds the file the first one left, so there is one request for both.
+  EXPECT_EQ(describe(check()), "ready: " + fresh(user_dir()).string());
+  EXPECT_EQ(service_->requests("/dl/new").size(), 1u);
+  EXPECT_EQ(read_file(fresh(user_dir())), kProgram);
+}
+
 TEST_F(UpdateCheckTest, ACutDownloadFailsAndKeepsItsPartialFile) {
   // The service breaks off after 5 bytes, so the partial file holds "#!/bi". A broken transfer
   // keeps that file, while a complete one that does not match loses it.
@@ -288,6 +340,19 @@
   // 27 and the check would fail.
   EXPECT_EQ(describe(check()), "ready: " + fresh().string());
   EXPECT_FALSE(fs::exists(part()));
+}
+
+TEST_F(UpdateCheckTest, ACutDownloadKeepsItsPartialFileInThePerUserFolder) {
+  refuse_files_in_program_dir();
+  offer(json::object(), {{"/dl/new", 5}});
+  const auto got = describe(check());
+  EXPECT_TRUE(got.starts_with("failed: download failed: transfer closed with")) << got;
+  EXPECT_EQ(read_file(part(user_dir())), kProgram.substr(0, 5));
+  EXPECT_FALSE(fs::exists(fresh(user_dir())));
+  // The next check starts the partial file afresh here too.
+  offer();
+  EXPECT_EQ(describe(check()), "ready: " + fresh(user_dir()).string());
+  EXPECT_FALSE(fs::exists(part(user_dir())));
 }
 
 TEST_F(UpdateCheckTest, ANewFileThatCannotBeWrittenGivesTheSystemText) {
@@ -330,4 +395,18 @@
             "failed: no folder to download the update into");
 }
 
+TEST_F(UpdateCheckTest, WithNeitherFolderTakingFilesThereIsNoDownload) {
+  refuse_files_in_program_dir();
+  // The program is a plain file, so no folder can be created below it.
+  settings_.per_user_dir = settings_.program / "user";
+  offer();
+  EXPECT_FALSE(updater::update_download_folder(settings_.program, user_dir()).has_value());
+  const auto got = describe(check());
+  EXPECT_TRUE(got.starts_with("failed: ")) << got;
+  EXPECT_TRUE(service_->requests("/dl/new").empty());
+  EXPECT_FALSE(fs::exists(part()));
+  EXPECT_FALSE(fs::exists(fresh()));
+  EXPECT_EQ(read_file(settings_.program), "old program");
+}
+
 }  // namespace
